Pressing Backspace after accepting an inline completion in the description box does not delete the last letter: the completion puts it straight back, selected. This happens once the caret has moved to the end of the completed text, or once the list has been opened over it. Deleting from an accepted completion should delete, as it does with typed text, while typing further at the end should still complete.

completeTypedText decides whether a keystroke was typing or deleting by comparing the new text with m_lastTyped: the text has grown when it is longer and starts with m_lastTyped. After an inline completion m_lastTyped holds just the typed part, because the rest is selected and the next key replaces it. That is right while the selection exists. When the user presses End to accept the completion, however, nothing tells m_lastTyped that the rest now belongs to the text.

Suppose "Meeting" is a recent description and the user types "me". The box shows "Meeting" with "eting" selected, and m_lastTyped is "Me". The user presses End, then Backspace, and the text becomes "Meetin". Its 6 characters are more than the 2 of "Me" and it starts with "Me", so grew is true and the caret is at the end. The source finds "Meeting" again, and the "g" returns as a selected completion. With m_lastTyped at "Meeting" when the selection goes away, the same Backspace compares 6 characters with 7, grew is false, and "Meetin" stays. Typing "s" after End gives "Meetings", which still counts as growth.

The previous text cannot be recovered inside completeTypedText, because by then the line edit already holds the new one. Always storing the whole completion in m_lastTyped would not work either: typing "e" over the selection gives "Mee", which is shorter than "Meeting", so the key typed after a hit would not complete. The moment that matters is the loss of the selection, and QLineEdit reports it through selectionChanged whether a key, a click or a deselect() call causes it. The handler therefore takes the whole text when nothing is selected, and leaves m_lastTyped alone while a selection remains.

The order of signals matters. When a key replaces or deletes the selection, QLineEdit emits textEdited before selectionChanged, so the comparison still uses the old m_lastTyped. The completion's own setText and setSelection also reach the handler, so completeTypedText has to assign the typed part after them. reloadItems needs its own assignment: deselecting the current item empties the edit text, which drops the selection and can leave m_lastTyped empty, and putting the text back into an edit without a selection raises no further selectionChanged. An empty m_lastTyped would make any deletion that leaves some text look like growth. One consequence is that reselecting the end of an accepted completion and typing over it no longer completes on that key, because an accepted completion is now treated like any other text.

A test should type "me", press End and then Backspace, and expect "Meetin" with no selection. A second test should call reloadItems in place of pressing End, move the caret to the end, and expect the same. Two more checks guard the existing behaviour: typing "e" over the selected "eting" still completes to "Meeting", and deleting that selection leaves "Me".

@@ -28,6 +28,15 @@
     setMinimumContentsLength(8);
     QLineEdit* edit = lineEdit();
     connect(edit, &QLineEdit::textEdited, this, &TaskDescriptionComboBox::completeTypedText);
+    // A selected completion is not in m_lastTyped, since the next key replaces it. Once the
+    // selection is gone (End, an arrow key, a click) the completion is text like any other, and
+    // deleting from it must not pass for typing. For a key that changes the text, textEdited
+    // comes before this signal, so the comparison still sees the text before that key.
+    // completeTypedText() raises this signal as well and sets m_lastTyped after it.
+    connect(edit, &QLineEdit::selectionChanged, this, [this, edit] {
+        if (!edit->hasSelectedText())
+            m_lastTyped = edit->text();
+    });
     connect(edit, &QLineEdit::editingFinished, this, [this] {
         // The action first, so that its receiver knows the edit before the store changes.
         emit descriptionAction(this);
@@ -68,6 +77,9 @@
     // Deselecting empties that text, so the saved text has to be put back last.
     setCurrentIndex(-1);
     setEditText(text);
+    // The selection of an inline completion is lost here, which accepts the completion. Emptying
+    // the text may have emptied m_lastTyped too, and putting the text back does not restore it.
+    m_lastTyped = text;
 }
 
 void TaskDescriptionComboBox::showPopup()
@@ -153,7 +165,9 @@
 void TaskDescriptionComboBox::completeTypedText(const QString& text)
 {
     QLineEdit* edit = lineEdit();
-    // Only typing at the end completes; deleting, or typing inside the text, does not.
+    // Only typing at the end completes; deleting, or typing inside the text, does not. An
+    // accepted completion is part of m_lastTyped, so with "Meeting" accepted, Backspace gives
+    // "Meetin", which is shorter and stays as it is.
     const bool grew = text.size() > m_lastTyped.size() && text.startsWith(m_lastTyped);
     m_lastTyped = text;
     if (!m_source || text.isEmpty() || !grew || edit->cursorPosition() != text.size())
